The race station tests leave several promises of the station register unchecked. The refused co-ordinate field is compared for one bad input only, and no test runs the completion of stations and missing distance rows, or asks directly whether a race uses a station. The message for a station that is not on file is not compared either. Please cover these, along with saving the break point repeatedly, reusing a deleted or renamed station's name, and copying an empty distance or finding no station in common. Existing expectations must hold, so that a regression here shows up as a failing test.

The station register returns a verdict that carries more than a fault. It also names the co-ordinate field refused and gives a message for the window to show. The present lines compare that field once, for `addStation` with "4x" as the second text, and expect `LatMinutes`. A mistake in how a longitude field is reported would pass that check, because its input has nothing wrong in the longitude.

The same co-ordinate texts reach the tables through three calls: `addStation`, `changeStationCoordinates` and `saveBreakPoint`. The header promises that a refusal leaves every table as it was, and that the field is set whenever the fault is `Coordinate`. I want a single table of inputs run through all three calls, so that none of them can report a field differently from the others without a test noticing.

The inputs sit just past each limit: 91 and 181 degrees, 60 minutes for the longitude, and 60 seconds for either angle. The latitude minutes use the "4x" text, so the single check that exists today moves into this table with the same station name and the same six texts. One more row is wrong in two places, with 60 latitude minutes and 181 longitude degrees. It pins that the first faulty field in the order of the form is the one named.

Take {"28", "44", "0", "181", "0", "0"} as an example. Nothing in the present field check would notice if the verdict for it said `LatDegrees`, which is also the default value of `field`. With the table, each of the three calls must give `Coordinate` and `LongDegrees`, and all the rows of the station tables must equal the copy taken beforehand. I compare the message only for being non-empty there, because the exact longitude wording does not follow from anything I can rely on.

Limits need a check from the accepted side too, or an overly strict comparison would satisfy the refusal table. So 90 and 180 degrees must be stored, and so must 59 minutes with 59.5 seconds. Reading back "180" from `Long1` and "59.5" from `Lat3` and `Long3` shows that the values arrive in the row and are not merely accepted.

To say that nothing was written, I prefer one small fixture method, `stationTables`, over repeated column comparisons. It returns the texts of `DistPoint`, `DistanceRecord` and `BreakPoint` through the existing `tableTexts`. A row count or a list of names would miss a changed co-ordinate, while equal lists of every field do not. The method suits any test here that holds a refusal or a repeated call against the earlier state.

An unknown station is refused as `NotPicked`, but the present lines for changing and deleting look only at the fault. The user sees the message, so both places now compare it with `stationNotPickedText`. Renaming gets the same case in its table of refusals, with "Kimberley" as the station that is not on file. The loop there already holds the station names and the distances against their earlier state, so the case needs just one row.

`stationInUse` is a public function in its own right, and the header says that a race counts whatever its `Flown` holds. The delete test already sets up an unflown race from Colesburg and a flown one from Karoo, which are exactly the two cases needed. I ask the question there, directly after the races are written, and expect false for Beaufort West because neither race names it.

Deleting and renaming both free a name, and what a later station of that name inherits matters for real distances. I give member 1 a distance of 512.25 for Beaufort West before it is deleted. When the station is added again, the first distance row must read "1/Beaufort West/", with nothing after the last slash. If the delete left the old row behind, the stale 512.25 could come back with the new station.

Renaming has the matching case. After Colesburg becomes Noupoort, adding Colesburg again must give three rows without a distance, while 512.25 and 600.5 stay with Noupoort. This separates a rename that moves the rows from one that copies them, at the moment when the old name is used again.

`completeStations` is what the add window runs on closing, and it deserves a test of its own. I set up two named stations, one row without a name, and a single distance of 300.75 for member 2 at Karoo. Afterwards the nameless row is gone and there are six distance rows, one per member and station, with 300.75 intact. A second run must leave the tables equal, since there is nothing left to fill in. I write the nameless row with only `Long1` set, as a window that appends a row and never gets a name would probably leave it.

The break point is kept in the first `BreakPoint` row, so saving again must overwrite that row and not append another. The present lines before the table is emptied never save a second valid position. I add one with a blank-padded " 31 " and an empty minutes text, which must read back as "31" and "0", while the row keeps its name. The same question arises for the nameless row that is appended to an empty table, so a further save there must leave exactly one row.

For copying distances, the header includes an empty distance and limits the work to stations in `DistPoint`. The present expectations copy 150.2 and 300.75, which are both filled in. In the new test member 1 has an empty distance for Colesburg and member 2 has 512.25, so the copy returns 1 and member 2's value becomes empty. Both members also have a Noupoort row, but that station is not on file, so member 2 keeps the 3. Member 3 has only a Karoo row, so copying to that member returns 0 and changes nothing.

I leave out killing a job halfway through. The header promises whole-or-nothing behaviour there and the fixture offers `expectWholeOrAbsent` for it, but that is a different kind of test and it probably belongs with the other killed register jobs. Everything added here runs through calls that the headers already declare, so no program file has to change. The expectations follow the documented contract, and one that fails would point to a difference between that contract and the code.

@@ -1,6 +1,6 @@
-// Race stations added, re-placed, renamed and deleted, the break point, and one
-// member's distances copied to another: the texts of every refusal and what
-// stays in each table.
+// Race stations added, re-placed, renamed, deleted and completed, the break point,
+// and one member's distances copied to another: the texts of the refusals, the
+// co-ordinate field refused and what stays in each table.
 #include "registers_fixture.h"
 
 #include "registers/distance_copy.h"
@@ -38,6 +38,12 @@
         rows.edit();
         rows.setFloat("Distance", distance);
         rows.post();
+    }
+    // Every field of the three tables that the calls under test write: two equal lists show that
+    // nothing was written in between.
+    std::vector<std::string> stationTables() const
+    {
+        return tableTexts({"DistPoint", "DistanceRecord", "BreakPoint"});
     }
     // Writes just the race row that names a station. `flown` is "Y" for a flown race and empty for
     // one still to come, which lets a test show whether that makes a difference.
@@ -87,10 +93,51 @@
         EXPECT_EQ(column("DistPoint", "RaceName"), Column{"Colesburg"});
         EXPECT_EQ(rowCount("DistanceRecord"), 3);
     }
-    // The verdict also names the field at fault. "4x" is the second of the six texts, hence
-    // LatMinutes.
-    EXPECT_EQ(registers::addStation(folder(), "Kimberley", {"28", "4x", "0", "24", "0", "0"}).field,
-              registers::CoordinateField::LatMinutes);
+}
+
+TEST_F(StationRegisterTest, EachCoordinateFieldIsRefusedByNameOnEveryWayIn)
+{
+    registers::addStation(folder(), "Colesburg", colesburgAt);
+    registers::saveBreakPoint(folder(), colesburgAt);
+
+    using Field = registers::CoordinateField;
+    struct Case { const char* what; CoordinateTexts at; Field field; };
+    // One bad text in each of the six places, most of them just past the limit. The last case has
+    // two bad texts, and the first of them in the order of the form is the one named.
+    const Case cases[] = {
+        {"latitude degrees", {"91", "0", "0", "26", "0", "0"}, Field::LatDegrees},
+        {"latitude minutes", {"28", "4x", "0", "24", "0", "0"}, Field::LatMinutes},
+        {"latitude seconds", {"28", "44", "60", "24", "0", "0"}, Field::LatSeconds},
+        {"longitude degrees", {"28", "44", "0", "181", "0", "0"}, Field::LongDegrees},
+        {"longitude minutes", {"28", "44", "0", "24", "60", "0"}, Field::LongMinutes},
+        {"longitude seconds", {"28", "44", "0", "24", "0", "60"}, Field::LongSeconds},
+        {"two fields", {"28", "60", "0", "181", "0", "0"}, Field::LatMinutes},
+    };
+    const auto before = stationTables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<const char*, registers::StationVerdict> verdicts[] = {
+            {"add", registers::addStation(folder(), "Kimberley", c.at)},
+            {"change", registers::changeStationCoordinates(folder(), "Colesburg", c.at)},
+            {"break point", registers::saveBreakPoint(folder(), c.at)},
+        };
+        for (const auto& [way, verdict] : verdicts) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(verdict.fault, StationFault::Coordinate);
+            EXPECT_EQ(verdict.field, c.field);
+            EXPECT_FALSE(verdict.message.empty());
+        }
+        EXPECT_EQ(stationTables(), before);
+    }
+
+    // The highest values allowed are stored: 90 and 180 degrees, then 59 minutes and seconds
+    // just below 60.
+    EXPECT_TRUE(registers::changeStationCoordinates(folder(), "Colesburg", {"90", "0", "0", "180", "0", "0"}).ok());
+    EXPECT_EQ(column("DistPoint", "Long1"), Column{"180"});
+    EXPECT_TRUE(registers::changeStationCoordinates(folder(), "Colesburg", {"89", "59", "59.5", "179", "59", "59.5"})
+                    .ok());
+    EXPECT_EQ(column("DistPoint", "Lat3"), Column{"59.5"});
+    EXPECT_EQ(column("DistPoint", "Long3"), Column{"59.5"});
 }
 
 TEST_F(StationRegisterTest, ChangeWritesTheCoordinatesOnlyWhenAllPass)
@@ -112,7 +159,9 @@
     const auto before = rows("DistPoint");
     EXPECT_EQ(registers::changeStationCoordinates(folder(), "Colesburg", {"91", "0", "0", "26", "0", "0"}).message,
               "Latitude degrees must be from 0 to 90");
-    EXPECT_EQ(registers::changeStationCoordinates(folder(), "Karoo", colesburgAt).fault, StationFault::NotPicked);
+    const auto unknown = registers::changeStationCoordinates(folder(), "Karoo", colesburgAt);
+    EXPECT_EQ(unknown.fault, StationFault::NotPicked);
+    EXPECT_EQ(unknown.message, registers::stationNotPickedText);
     EXPECT_EQ(rows("DistPoint"), before);
     EXPECT_EQ(distances().front(), "1/Colesburg/512.25");   // not reckoned again
 }
@@ -124,6 +173,12 @@
         registers::addStation(folder(), station, colesburgAt);
     addRaceFrom("1 Colesburg Open", "Colesburg", "");    // unflown
     addRaceFrom("2 Karoo", "Karoo", "Y");               // settled
+    setDistance("1", "Beaufort West", 512.25);
+
+    // Asked directly, a station is in use as soon as a race names it, flown or not.
+    EXPECT_TRUE(registers::stationInUse(folder(), "Colesburg"));
+    EXPECT_TRUE(registers::stationInUse(folder(), "Karoo"));
+    EXPECT_FALSE(registers::stationInUse(folder(), "Beaufort West"));
 
     // A race that names the station is enough to refuse the delete. Colesburg's race is unflown
     // and Karoo's is flown, yet both give the same fault and message.
@@ -141,8 +196,38 @@
     EXPECT_EQ(column("DistPoint", "RaceName"), (Column{"Colesburg", "Karoo"}));
     EXPECT_EQ(column("DistanceRecord", "RaceName"),
               (Column{"Colesburg", "Karoo", "Colesburg", "Karoo", "Colesburg", "Karoo"}));
-    // A second delete finds no such station and is refused as NotPicked.
-    EXPECT_EQ(registers::deleteStation(folder(), "Beaufort West").fault, StationFault::NotPicked);
+    // A second delete finds no such station and is refused as NotPicked, with nothing written.
+    const auto before = stationTables();
+    const auto again = registers::deleteStation(folder(), "Beaufort West");
+    EXPECT_EQ(again.fault, StationFault::NotPicked);
+    EXPECT_EQ(again.message, registers::stationNotPickedText);
+    EXPECT_EQ(stationTables(), before);
+
+    // The name is free again, and the new station does not get the 512.25 of the deleted one.
+    ASSERT_TRUE(registers::addStation(folder(), "Beaufort West", colesburgAt).ok());
+    EXPECT_EQ(distances().front(), "1/Beaufort West/");
+}
+
+TEST_F(StationRegisterTest, CompletionDropsNamelessStationsAndFillsMissingDistances)
+{
+    // The fixture's own helper adds the stations without distance rows. The third row has a
+    // co-ordinate but no name, as a station begun and never named.
+    for (const char* station : {"Colesburg", "Karoo"})
+        addStation(station);
+    addRow("DistPoint", {{"Long1", "25"}});
+    addDistance("2", "Karoo", "Piet Botha", "300.75");
+    ASSERT_EQ(rowCount("DistPoint"), 3);
+
+    // 3 members x 2 named stations = 6 rows. The one that was there keeps its distance.
+    registers::completeStations(folder());
+    EXPECT_EQ(column("DistPoint", "RaceName"), (Column{"Colesburg", "Karoo"}));
+    EXPECT_EQ(distances(), (Column{"1/Colesburg/", "1/Karoo/", "2/Colesburg/", "2/Karoo/300.75", "3/Colesburg/",
+                                   "3/Karoo/"}));
+
+    // With nothing missing, a second run changes nothing.
+    const auto completed = stationTables();
+    registers::completeStations(folder());
+    EXPECT_EQ(stationTables(), completed);
 }
 
 TEST_F(StationRegisterTest, RenameTakesTheDistancesAlong)
@@ -165,6 +250,7 @@
         {"name on file", "Colesburg", "Karoo", StationFault::Taken, "Race Station already on Record!"},
         {"its own name", "Colesburg", " Colesburg", StationFault::Taken, "Race Station already on Record!"},
         {"empty", "Colesburg", "  ", StationFault::NoName, registers::stationNameMissingText},
+        {"not on file", "Kimberley", "Great Karoo", StationFault::NotPicked, registers::stationNotPickedText},
     };
     const auto before = distances();
     for (const auto& c : refusals) {
@@ -185,6 +271,12 @@
     // leftover one, whose distance 1 is gone.
     EXPECT_EQ(distances(), (Column{"1/Karoo/", "1/Noupoort/512.25", "2/Karoo/", "2/Noupoort/600.5", "3/Karoo/",
                                    "3/Noupoort/"}));
+
+    // The old name is free again. A station added under it starts without distances, and Noupoort
+    // keeps those it took along.
+    ASSERT_TRUE(registers::addStation(folder(), "Colesburg", colesburgAt).ok());
+    EXPECT_EQ(distances(), (Column{"1/Colesburg/", "1/Karoo/", "1/Noupoort/512.25", "2/Colesburg/", "2/Karoo/",
+                                   "2/Noupoort/600.5", "3/Colesburg/", "3/Karoo/", "3/Noupoort/"}));
 }
 
 TEST_F(StationRegisterTest, BreakPointIsTheFirstRowOrOneWithoutAName)
@@ -200,6 +292,12 @@
     EXPECT_EQ(registers::saveBreakPoint(folder(), {"30", "60", "0", "25", "0", "0"}).message,
               "Latitude minutes must be from 0 to 59");
     EXPECT_EQ(registers::breakPointTexts(folder()), (CoordinateTexts{"30", "24", "52.17", "25", "1", "2"}));
+
+    // Another valid save overwrites the same row, which keeps its name. Blanks around a figure are
+    // ignored and an empty text is read back as "0".
+    EXPECT_TRUE(registers::saveBreakPoint(folder(), {" 31 ", "", "7.5", "26", "3", "4"}).ok());
+    EXPECT_EQ(registers::breakPointTexts(folder()), (CoordinateTexts{"31", "0", "7.5", "26", "3", "4"}));
+    EXPECT_EQ(column("BreakPoint", "RaceName"), Column{"BreakPoint Race Point"});
 
     // With no row left, reading falls back to zeros and saving adds a row, this time with an empty
     // name. Six zeros are a valid position to save.
@@ -209,6 +307,11 @@
     EXPECT_TRUE(registers::saveBreakPoint(folder(), {"0", "0", "0", "0", "0", "0"}).ok());
     EXPECT_EQ(column("BreakPoint", "RaceName"), Column{""});
     EXPECT_EQ(column("BreakPoint", "Lat1"), Column{"0"});
+
+    // The row without a name is now the first row, so the next save overwrites it and adds none.
+    EXPECT_TRUE(registers::saveBreakPoint(folder(), colesburgAt).ok());
+    EXPECT_EQ(rowCount("BreakPoint"), 1);
+    EXPECT_EQ(registers::breakPointTexts(folder()), colesburgAt);
 }
 
 TEST_F(StationRegisterTest, CopyWritesOnlyRowsBothMembersHave)
@@ -231,3 +334,24 @@
     EXPECT_EQ(distances(), (Column{"1/Colesburg/150.2", "1/Karoo/300.75", "2/Colesburg/150.2", "2/Karoo/300.75",
                                    "2/Noupoort/3", "3/Colesburg/150.2"}));
 }
+
+TEST_F(StationRegisterTest, CopyCarriesAnEmptyDistanceAndKeepsToStationsOnFile)
+{
+    for (const char* station : {"Colesburg", "Karoo"})
+        addStation(station);
+    addDistance("1", "Colesburg", "Jan Smit");   // no distance yet
+    addDistance("2", "Colesburg", "Piet Botha", "512.25");
+    // Both members have a row for Noupoort, but no such station is on file.
+    addDistance("1", "Noupoort", "Jan Smit", "700.5");
+    addDistance("2", "Noupoort", "Piet Botha", "3");
+    addDistance("3", "Karoo", "Koos Kok", "4");
+
+    // Only Colesburg counts: the empty distance replaces 512.25, and Noupoort keeps its 3.
+    EXPECT_EQ(registers::copyDistances(folder(), "1", "2"), 1);
+    const Column copied{"1/Colesburg/", "1/Noupoort/700.5", "2/Colesburg/", "2/Noupoort/3", "3/Karoo/4"};
+    EXPECT_EQ(distances(), copied);
+
+    // Members 1 and 3 have no station in common, so no row is written.
+    EXPECT_EQ(registers::copyDistances(folder(), "1", "3"), 0);
+    EXPECT_EQ(distances(), copied);
+}
